The stop test says that Escape stops a run wherever the focus is, but it presses Escape only in the path field. A user who starts a run from the keyboard most likely still has the focus on the Delete button, which has become Stop. Cover Escape there too, with the same expectations as the existing ways of stopping, and make a failure say which way broke.

The test runs its body twice, driven by the boolean byEscape. With false, the hook clicks cmdDelete. With true, it focuses cboPath and sends Qt::Key_Escape to it. The comment above the loop promises more than that, because it speaks of Escape wherever the focus is. If Escape worked in the path field but was lost on a button, both passes would still succeed and the comment would be wrong without anyone noticing.

The most useful second place is cmdDelete itself. Someone who starts the run from the keyboard probably leaves the focus there, so this is where Escape is likely to be pressed. It is also a safe widget to choose, because the click pass already relies on that button being usable while the engine works. I leave out the other buttons: their state during a run, and any effect their focus has on the hint line, would first have to be checked.

A boolean cannot express three ways of stopping, and a second boolean would allow combinations that mean nothing. I therefore use a small local table in which each row has a name for the trace and the object name of the widget that receives Escape. A null object name means a click. The fixture's child() already finds a widget by object name and returns a plain QWidget when no type is given, so one branch serves both the combo box and the button. A separate test for the button would have to repeat the folders, the hook and the checks after the stop.

With the present lines, byEscape set to true gives the trace "Escape" and always sends the key to cboPath, and no value of it sends the key to cmdDelete. With the new lines, the row holding "cboPath" does the same under the trace "Escape in the path field". The row holding "cmdDelete" focuses the button and presses Escape on it, under the trace "Escape on the Stop button". The row holding nullptr takes the else branch and clicks, as false does today, and its trace still reads "click".

The caption, hint and description are read before the focus moves, so the new pass cannot disturb those values. Each pass still builds its own TempTree and ShownWindow inside the loop. The comment on this names only the Escape and click passes, so I reword it to hold for any number of them. What the test should pin down is that Escape on the button has the same result as the other two ways, so the new pass needs no expectations of its own and goes through the shared ones. I expect it to hold with the program as it stands, since the window's own description of its Delete command says that the same button and Escape both stop a run.

@@ -50,11 +50,20 @@
 
 TEST(frmMainDuringErase, DeleteBecomesStopAndAStopKeepsTheFolderFirst)
 {
-    // Stopped by a click on the same button, or by Escape wherever the focus is.
-    for (const bool byEscape : {false, true}) {
-        // Each pass builds its own tree and window, so the Escape pass does not inherit any state
-        // from the click pass.
-        SCOPED_TRACE(byEscape ? "Escape" : "click");
+    // Stopped by a click on the same button, or by Escape wherever the focus is: in the path
+    // field, or on the button itself, where a run started from the keyboard leaves it.
+    const struct {
+        const char* name;
+        const char* escapeOn; // the widget that has the focus when Escape is pressed; nullptr: a click
+    } ways[] = {
+        {"click", nullptr},
+        {"Escape in the path field", "cboPath"},
+        {"Escape on the Stop button", "cmdDelete"},
+    };
+    for (const auto& way : ways) {
+        // Each pass builds its own tree and window, so that no pass inherits any state from the
+        // one before it.
+        SCOPED_TRACE(way.name);
         TempTree tree;
         ShownWindow f("erase-stop");
         // The first folder has 300 files and a second folder waits behind it, so the test can
@@ -73,9 +82,10 @@
             caption = f.button("cmdDelete")->Caption();
             hint = f.label("lblDisplay");
             description = f.button("cmdDelete")->accessibleDescription();
-            if (byEscape) {
-                f.cboPath()->setFocus();
-                QTest::keyClick(f.cboPath(), Qt::Key_Escape);
+            if (way.escapeOn != nullptr) {
+                QWidget* focused = f.child(way.escapeOn);
+                focused->setFocus();
+                QTest::keyClick(focused, Qt::Key_Escape);
             } else {
                 f.button("cmdDelete")->click();
             }
